Several start-up tests claim more in their names than they prove. The defaults test changes only three calibration values before the start, so a start that leaves any other value alone still passes. The identification test reads fixed byte counts, so a widened text field goes unnoticed. The message 0x64 test looks only at the total after ten ticks, and the shutdown test never shows that the model step resumes. Make these tests fail when the named behaviour breaks, including when the INIT_RAM_Variables marker is cleared before the start. Application behaviour must not change.

These tests share one fault: their expectations can be met without the behaviour in the test's name. The defaults test shows it best. It sets Voltage2positionGain, Output1_Frequency and FinalDialPosition_OvrSts, calls QuorinInit and compares the whole of RAMEditVariables with RAMEditVariables_DEFAULT. The comparison covers the full record, but the setup disturbs only three of its fields.

The other fields already hold their defaults at that point, because the fixture calls initRAMEditVariables before each test body runs. Suppose start-up forgets DialPositionScaleFactor. Under the present lines the field still has the value the fixture gave it, memcmp returns 0 and the test passes. If the test first moves the field to its default plus 1, the forgotten field keeps that value, memcmp returns something other than 0 and the test fails.

So I want every calibration value moved off its default before the start. Deriving each disturbed value from RAMEditVariables_DEFAULT is safer than choosing constants, since a constant could one day equal the default and quietly stop disturbing anything. Adding 1 works for the status bytes and the integers, including on wrap-around, and also for the floats as long as the defaults are of ordinary size, which they probably are.

Filling the record with a byte pattern through memset would be shorter, but I reject it. The record mixes single bytes with floats, so it contains padding, and the check is a memcmp that compares padding too. A start that correctly assigns each field could leave the pattern in the padding and fail for no good reason. Assigning field by field leaves the existing comparison as strict as it is and adds no dependence on how start-up copies the record.

INIT_RAM_Variables needs separate treatment. Its name suggests a marker for a record that has been set up, and a start might consult it to decide whether to write the defaults. If the main test cleared the marker as well, a start that skips the defaults on a valid marker would be pushed into writing them, and the test would miss the fault. The shared helper therefore leaves the marker alone. A second test disturbs the same values, sets the marker to 0, and expects the full defaults and the marker value 0x37 after QuorinInit. Using a separate test gives each case a fresh fixture, so neither depends on what a second start in one process does.

The identification test has a similar hole. It builds strings of 25, 29 and 11 bytes from SwIdTxt, CalIdTxt and DateStamp, but only ModelName has its width checked. If SwIdTxt grew to 26 bytes with a terminating zero, the present check would still read the first 25 bytes and pass. Building the string from the array's own size gives 26 characters, which no longer equals the expected 25-character text. A small template that takes the array by reference does this, and it keeps the width and the content in a single check. The text fields whose contents the test does not compare get plain sizeof checks with their declared widths: 12, 15 and 21.

For message 0x64, the test runs ten ticks at once and expects ten frames. A hook that stayed silent for nine ticks and sent ten frames on the last one would satisfy that. Ticking one at a time and checking the running count catches it at tick 1, where the count is 0 instead of 1. The final count is still 10, so nothing is loosened, and tp_tick runs its ticks one after another, so the scene stays the same. I add the tick number to the failure message because a bare count would not say which iteration failed.

The lines after that call QuorinStep, run one tick and expect clockTick0 to have risen by 2. The comment above them says that the step runs once per tick and once per main-loop pass, but the sum cannot tell these apart: two steps in the pass and none in the tick also give before + 2. Checking for before + 1 between the two calls separates them, and the existing check then covers the tick.

The shutdown test has the matching gap after App_Startup. It expects one 0x64 frame from the next tick but says nothing about the model step, so a restart that revives the message and leaves the step stopped would pass. I read clockTick0 after App_Startup rather than reuse the earlier value, so that the check measures only the tick and assumes nothing about App_Startup itself. One tick should then raise it by exactly 1.

All of this stays in the test code, and each existing expectation keeps at least its present strength. The one thing still to confirm by running the suite is that start-up really restores every calibration field, since the present setup could not have revealed a missed one. The declared purpose of RAMEditVariables_DEFAULT makes that very likely.

@@ -21,13 +21,38 @@
         ModelTest::TearDown();
     }
 };
+
+/* Moves each calibration value off its default. INIT_RAM_Variables stays as the fixture
+ * set it, so that a start which trusts the marker and skips the defaults is caught. */
+void disturb_calibration()
+{
+    const RAMEditVariables_T& def = RAMEditVariables_DEFAULT;
+    RAMEditVariables.CANgauge_OvrVal = def.CANgauge_OvrVal + 1.0F;
+    RAMEditVariables.CANgauge_OvrSts = static_cast<uint8_T>(def.CANgauge_OvrSts + 1);
+    RAMEditVariables.V_Analog1_OvrVal = def.V_Analog1_OvrVal + 1.0F;
+    RAMEditVariables.V_Analog1_OvrSts = static_cast<uint8_T>(def.V_Analog1_OvrSts + 1);
+    RAMEditVariables.V_PowerSupply_OvrVal = def.V_PowerSupply_OvrVal + 1.0F;
+    RAMEditVariables.V_PowerSupply_OvrSts = static_cast<uint8_T>(def.V_PowerSupply_OvrSts + 1);
+    RAMEditVariables.Voltage2positionGain = def.Voltage2positionGain + 1.0F;
+    RAMEditVariables.DialPositionScaleFactor = def.DialPositionScaleFactor + 1.0F;
+    RAMEditVariables.FinalDialPosition_OvrVal = def.FinalDialPosition_OvrVal + 1.0F;
+    RAMEditVariables.FinalDialPosition_OvrSts = static_cast<uint8_T>(def.FinalDialPosition_OvrSts + 1);
+    RAMEditVariables.Output1_DutyCycle_OvrVal = static_cast<uint16_T>(def.Output1_DutyCycle_OvrVal + 1);
+    RAMEditVariables.Output1_DutyCycle_OvrSts = static_cast<uint8_T>(def.Output1_DutyCycle_OvrSts + 1);
+    RAMEditVariables.Output1_Frequency = def.Output1_Frequency + 1u;
+}
+
+/* The field's full width as text: a terminator or a spare byte shows up in it. */
+template <size_t N>
+std::string whole_text(const uint8_T (&field)[N])
+{
+    return std::string(reinterpret_cast<const char*>(field), N);
+}
 } // namespace
 
 TEST_F(Start, EveryStartBeginsWithTheDefaults)
 {
-    RAMEditVariables.Voltage2positionGain = 3.0F;
-    RAMEditVariables.Output1_Frequency = 7;
-    RAMEditVariables.FinalDialPosition_OvrSts = 1;
+    disturb_calibration();
     fake_board_reset();
     QuorinInit();
     EXPECT_EQ(std::memcmp(&RAMEditVariables, &RAMEditVariables_DEFAULT, sizeof(RAMEditVariables)), 0);
@@ -39,25 +64,39 @@
     EXPECT_EQ(KorvexOneCustomerDemo_M->Timing.clockTick0, 1u); // the step at the end of start-up
 }
 
+TEST_F(Start, AClearedMarkerComesBackWithTheDefaults)
+{
+    disturb_calibration();
+    RAMEditVariables.INIT_RAM_Variables = 0;
+    QuorinInit();
+    EXPECT_EQ(std::memcmp(&RAMEditVariables, &RAMEditVariables_DEFAULT, sizeof(RAMEditVariables)), 0);
+    EXPECT_EQ(RAMEditVariables.INIT_RAM_Variables, 0x37);
+}
+
 TEST_F(Start, IdentificationTextsHaveTheirWidthsWithoutTerminators)
 {
     EXPECT_EQ(sizeof(CONSTVariables.ModelName), 21u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(CONSTVariables.SwIdTxt), 25),
-              "KorvexOneCustomerDemo_023");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(CONSTVariables.CalIdTxt), 29),
-              "KorvexOneCustomerDemo_023_000");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(CONSTVariables.DateStamp), 11), "07-Oct-2015");
+    EXPECT_EQ(sizeof(CONSTVariables.MatlabVersion), 12u);
+    EXPECT_EQ(sizeof(CONSTVariables.QuorinVersion), 15u);
+    EXPECT_EQ(sizeof(CONSTVariables.BuildUID), 21u);
+    EXPECT_EQ(whole_text(CONSTVariables.SwIdTxt), "KorvexOneCustomerDemo_023");
+    EXPECT_EQ(whole_text(CONSTVariables.CalIdTxt), "KorvexOneCustomerDemo_023_000");
+    EXPECT_EQ(whole_text(CONSTVariables.DateStamp), "07-Oct-2015");
 }
 
 TEST_F(Start, MessageSixtyFourLeavesOnEveryTick)
 {
     QuorinInit();
     tp_can_clear_sent();
-    tp_tick(10);
-    EXPECT_EQ(sent(0x64).size(), 10u);
+    for (size_t tick = 1; tick <= 10; ++tick)
+    {
+        tp_tick(1);
+        EXPECT_EQ(sent(0x64).size(), tick) << "after tick " << tick;
+    }
     // The step runs once per tick and once per main-loop pass.
     const uint32_T before = KorvexOneCustomerDemo_M->Timing.clockTick0;
     QuorinStep();
+    EXPECT_EQ(KorvexOneCustomerDemo_M->Timing.clockTick0, before + 1u);
     tp_tick(1);
     EXPECT_EQ(KorvexOneCustomerDemo_M->Timing.clockTick0, before + 2u);
 }
@@ -72,8 +111,10 @@
     EXPECT_TRUE(sent(0x64).empty());
     EXPECT_EQ(KorvexOneCustomerDemo_M->Timing.clockTick0, before);
     App_Startup();
+    const uint32_T restarted = KorvexOneCustomerDemo_M->Timing.clockTick0;
     tp_tick(1);
     EXPECT_EQ(sent(0x64).size(), 1u);
+    EXPECT_EQ(KorvexOneCustomerDemo_M->Timing.clockTick0, restarted + 1u);
 }
 
 TEST_F(Start, BothPortsOpenAt250kBitPerSecond)
